The Gate that holds a worker in the background job tests sleeps in 10 ms steps, so a released job can sit idle for most of a step and every held job makes its test slower than it needs to be. A released worker should go on as soon as the gate opens, while a gate that stays shut still gives up after about thirty seconds. The tests should also pin down the matching promise of the runner: a counting job shorter than the progress delay returns promptly and shows no progress window.

Gate is the helper that keeps a job on its worker thread until the interface thread has done its checks. Today WaitOpen is a polling loop: it looks at the atomic open_, sleeps for 10 ms, and looks again, at most 3000 times. Open only stores true and has no way to wake the sleeper. The worker therefore learns that the gate is open only when its current sleep ends, and until then both the job and the test that waits for it are idle.

Two examples show the cost. If Open runs 1 ms after WaitOpen starts, the present loop is in its first sleep and returns true after about 10 ms, whereas a wait that is woken returns after about 1 ms. If Open runs after 12 ms, the loop has already looked at 0 and 10 ms, so it returns at about 20 ms instead of about 12 ms. The loss is below one sleep step per wait, apart from scheduling delays, but it is paid every time a test holds a job, and it buys nothing.

I want WaitOpen to block on a condition variable and Open to notify it. The flag becomes a plain bool guarded by a mutex, because the waiter must check the flag and go to sleep as one step; otherwise a notification could fall between the two and be lost. The predicate form of wait_for also covers the case where Open runs before the worker arrives: the predicate is already true, so the call returns true without sleeping. It handles spurious wakeups in the same way.

The limit has to survive, since the comment above the class promises that a fault ends in a failed test and not in a hung one. The loop's 3000 sleeps of 10 ms add up to at least 30 seconds, so I use a 30 second timeout. A gate that nobody opens still makes WaitOpen return false, and the expectations placed on its result keep their meaning. The only difference is that the wait is one timed block instead of thousands of short sleeps.

There are smaller alternatives, but each has a drawback. A shorter sleep only trades latency for more wakeups. Waiting on the std::atomic itself would be neat, but its wait function takes no timeout, so the promise to give up would go. A binary semaphore has a timed acquire, but acquiring consumes the release, while a Gate stays open once it has been opened. The mutex and condition variable keep that behaviour and need only two standard headers. The atomic header goes with the atomic flag, and I keep the thread header because the file probably still sleeps elsewhere.

Faster waits in the helper are only half of the matter, because the runner has a latency promise of its own that deserves a test. RunWithProgress returns once the job has returned, and its progress window comes only after a delay, which is half a second by default and can be set with SetProgressDelay. A runner that waited out that delay before returning would make every short save feel slow, so I want a case that fails if this ever happens.

The case sets the delay to 60000 ms and holds the job with a Gate. A zero timer then looks for the dialog named jobProgress, records whether it is visible, and opens the gate. I test visibility and not mere existence, because the promise is that no window shows, not that no object has been made. After the call the test expects kDone, no stop request, an elapsed time below 60000 ms, a runner that is no longer running and a busy depth of 0.

The time bound is deliberately loose. A tight bound of a few milliseconds would depend on the load of the machine, while a runner that sits out the delay needs at least 60000 ms and fails the comparison however fast the machine is. The Gate's own 30 second limit lies well below that delay, so a gate that is never opened shows up as a failed WaitOpen and is not mistaken for a slow runner. I start the QElapsedTimer just before RunWithProgress, so that building the TextView does not count towards the measured time.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QProgressBar>
@@ -13,8 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -42,14 +44,21 @@
 // fault ends in a failed test, not a hung one.
 class Gate {
  public:
-  void Open() { open_ = true; }
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  // Wakes as soon as the gate opens; false when it stayed shut.
   bool WaitOpen() {
-    for (int i = 0; i < 3000 && !open_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return open_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    return opened_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
   }
 
  private:
-  std::atomic<bool> open_{false};
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;  // guarded by mutex_
 };
 
 class BackgroundJobTest : public ::testing::Test {
@@ -182,6 +191,34 @@
   view.undo();
   view.undo();
   EXPECT_EQ(view.Text(), "");
+}
+
+// A job shorter than the delay of the progress window shows none, and its caller goes on when
+// the job has ended: the delay is not waited out.
+TEST_F(BackgroundJobTest, AShortJobReturnsWithoutWaitingOutTheProgressDelay) {
+  constexpr int kDelayMs = 60000;
+  BackgroundJob job(platform);
+  job.SetProgressDelay(kDelayMs);
+  TextView view;
+  JobProgress progress;
+  Gate gate;
+  bool windowShown = true;
+  QTimer::singleShot(0, [&] {
+    const auto* dialog = window.findChild<QProgressDialog*>(QStringLiteral("jobProgress"));
+    windowShown = dialog && dialog->isVisible();
+    gate.Open();
+  });
+  QElapsedTimer timer;
+  timer.start();
+  const JobEnd end = job.RunWithProgress([&] { EXPECT_TRUE(gate.WaitOpen()); }, progress, &view,
+                                         &window, QStringLiteral("Saving…"),
+                                         QStringLiteral("Cancel"));
+  EXPECT_LT(timer.elapsed(), kDelayMs);
+  EXPECT_EQ(end, JobEnd::kDone);
+  EXPECT_FALSE(windowShown);
+  EXPECT_FALSE(progress.StopAsked());
+  EXPECT_FALSE(job.Running());
+  EXPECT_EQ(platform.busyDepth, 0);
 }
 
 // A job that counts: its progress window shows the share done as a bar, and its Cancel (the
